When memory runs out while the main window loads the contacts, or while an old archivio.mdb is being converted, `run` reports nothing: it only handles engine errors and, during a conversion, file errors. The header promises that a failure while loading is reported and ends the program with a non-zero status. Memory exhaustion in either phase should produce an error box in Italian and status 1, and a conversion that fails this way should use the existing conversion failure message. Please also untangle the nested start-up error handling. Existing messages, their order and exit statuses must stay the same.

`run` builds the window and calls `Form_Load` inside two nested `try` blocks, and both of their handlers catch `EngineError` only. `offerConversion` catches `FileError` and `EngineError` around `oldfile::convert`. A `std::bad_alloc` matches none of these handlers, so it leaves `run` altogether. The program's `main` simply returns the value of `run`, so unless something there catches the exception, which I still have to check, the process terminates without a word to the user.

This is a realistic failure. Loading fills a list whose large buffers throw `std::bad_alloc` when the allocation fails, and converting holds all the contacts of the old file in memory at once. The declaration of `run` states that a failure while loading is reported and ends the program with a non-zero status. The helper that runs the user's later actions already reports memory running out in a box, so start-up is the odd one out.

The second problem is the shape of the code. A failed conversion is reported inside `offerConversion` and comes back as `Conversion::Failed`, a declined one comes back as `Conversion::Declined` and is rethrown, and a successful one triggers a second load inside a handler inside another `try`. Adding one more kind of failure to that means deciding again, at each level, who reports it and who returns 1. I want that settled once, before I add the new case.

The simplest rule is that anything that stops the loading travels as an exception to `run`, and `run` is the place that shows it and returns 1. `offerConversion` then has only two ordinary results: true when the file has been converted, and false when there was nothing to convert or the user declined. A failed conversion becomes a small `ConversionError` that carries the reason. The enum has no further use after that.

I considered adding a `std::bad_alloc` handler to the outer `try` and leaving the rest alone. That would give a box, but a conversion that ran out of memory would then get the general loading message instead of the conversion one, which also tells the user that the file was left unmodified. That assurance matters most while somebody's only contact file is being converted. So the conversion needs its own handler, and its reason has to reach the same message that the other two kinds of failure use.

I also considered using `FileError` for the failed conversion, since `oldfile::convert` already throws it. But then a handler in `run` could not tell a conversion failure from a `FileError` raised by something else, and it would claim that a conversion failed when none was attempted. A separate type, local to the unnamed namespace, avoids that ambiguity. It needs only one `QString`, because nothing outside this code ever catches it.

An `EngineError` raised by the conversion must not reach `run` as an `EngineError` either. Today it ends in the conversion message with `failure.text()`, whereas the handler in `run` would show `engineErrorText(error)`. Translating it into `ConversionError` inside `offerConversion` keeps the present message. The inner `try` therefore stays, and its handlers now throw where they used to report.

The load, the offer and the second load move into `loadContacts`. When `offerConversion` returns false, a bare `throw` passes the original engine error on unchanged, as now. The second `Form_Load` stays inside the handler, so an error it throws is not caught there again and leads to no second offer. It goes straight to `run`, which matches the present behaviour.

Take a first load that throws `std::bad_alloc`. Under the present lines neither `catch (const EngineError &error)` matches, so no box appears and `run` does not return. Under the new lines the exception passes through `loadContacts`, `run` shows "Memoria insufficiente per caricare il file archivio.mdb." with style 16, and the result is 1. If instead `oldfile::convert` throws `std::bad_alloc` after the user has answered `vbYes`, the exception escapes today. With the change, `reportFailedConversion` receives "Memoria insufficiente." as its reason, and the result is again 1.

Now take an old file for which the user answers `vbYes` and the conversion throws a `FileError` with the message "X". Today `reportFailedConversion` gets "X", `Conversion::Failed` comes back and `run` returns 1. Afterwards `ConversionError{"X"}` reaches `run`, which calls `reportFailedConversion` with "X" and returns 1. The user sees the same box after the same question. The box opens slightly later, once the handlers have been left, but `window` is declared before the `try`, so it still exists at that moment, as it does now.

Showing a box itself needs some memory. By the time `run` handles the exception, the stack has unwound and the local buffers of the failed operation have been released, so a small box will probably succeed. If it does not, a second `std::bad_alloc` escapes, and the outcome is no worse than today's. I see no sensible way to guarantee more. Reporting from `run` rather than from deep inside the conversion helps here, because more has been released by then.

A test should pin down the unchanged paths first: a declined offer gives the question, then the engine error box, then status 1, and a failed conversion gives the question, then the conversion message, then status 1. The memory cases are harder to provoke, since they need an allocation that fails on demand. A replaced allocation function in a dedicated test could do it, checking for exactly one error box and status 1 in each phase. The explanatory comment at the top also has to change, because it says that a failed conversion has already been shown by the time control returns, which will no longer be true.

@@ -3,9 +3,8 @@
  * names the application, sets its icon and installs Qt's Italian texts. run then builds the main
  * window and loads it. If loading throws an EngineError, offerConversion decides what happens
  * next. When the file is an old one and the user agrees to convert it, the load is tried once
- * more. When the user declines, the error goes on to the outer handler, which shows it and ends
- * with status 1. When the conversion fails, that failure has already been shown, and the program
- * also ends with status 1.
+ * more. Otherwise the engine's error, a failed conversion or memory running out reaches run as an
+ * exception, which run shows before it ends with status 1.
  */
 #include "application.h"
 
@@ -22,13 +21,15 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <new>
+
 namespace brisolta {
 
 namespace {
 
-// The outcome tells run what to do next: load again after Done, stop after Failed, and rethrow the
-// engine error after Declined.
-enum class Conversion { Declined, Done, Failed };
+// An old file that could not be converted, with the reason for the user. It is a type of its own so
+// that run can tell it from an engine error of the loading itself.
+struct ConversionError { QString reason; };
 
 void reportFailedConversion(const QString &reason)
 {
@@ -36,29 +37,46 @@
            16, QStringLiteral("Errore"));
 }
 
-// An archivio.mdb that an earlier version left behind is converted when the user agrees; a failure is reported here.
-Conversion offerConversion(const EngineError &error)
+// An archivio.mdb that an earlier version left behind is converted when the user agrees: true once that is done,
+// false when there is nothing to convert or the user declines. A failed conversion throws ConversionError.
+bool offerConversion(const EngineError &error)
 {
     // Only a file that SQLite rejects as not a database, and that oldfile also recognises, is
-    // offered for conversion; any other engine error comes back as Declined, so run passes it on
-    // unchanged.
+    // offered for conversion; any other engine error comes back as false, so loadContacts passes it
+    // on unchanged.
     if (error.number() != SQLITE_NOTADB || !oldfile::isOldFile(modDB::DBPath))
-        return Conversion::Declined;
+        return false;
     if (MsgBox(QStringLiteral("Il file archivio.mdb è stato creato da una versione precedente di Brisolta.\n\n"
                               "Convertirlo ora nel nuovo formato? Il file originale sarà conservato come archivio.mdb.jet."),
                36) != vbYes)
-        return Conversion::Declined;
+        return false;
     try {
         oldfile::convert(modDB::DBPath);
-        return Conversion::Done;
+        return true;
     } catch (const FileError &failure) {
-        // Both kinds of failure end in the same message, which also says the file was left
+        // All three kinds of failure end in the same message, which also says the file was left
         // unmodified.
-        reportFailedConversion(failure.message());
+        throw ConversionError{failure.message()};
     } catch (const EngineError &failure) {
-        reportFailedConversion(failure.text());
+        throw ConversionError{failure.text()};
+    } catch (const std::bad_alloc &) {
+        throw ConversionError{QStringLiteral("Memoria insufficiente.")};
     }
-    return Conversion::Failed;
+}
+
+// Loads the window, converting an old file on the way when the user agrees; what stops it is thrown to run.
+void loadContacts(frmGESTDB &window)
+{
+    try {
+        window.Form_Load();
+    } catch (const EngineError &error) {
+        // A bare throw passes the original EngineError on to run, which reports it.
+        if (!offerConversion(error))
+            throw;
+        // The second load after a conversion gets no further offer: if it throws, run reports the
+        // error and ends.
+        window.Form_Load();
+    }
 }
 
 } // namespace
@@ -85,22 +103,16 @@
 {
     frmGESTDB window(directory);
     try {
-        try {
-            window.Form_Load();
-        } catch (const EngineError &error) {
-            const Conversion conversion = offerConversion(error);
-            if (conversion == Conversion::Failed)
-                return 1;
-            // A bare throw rethrows the original EngineError to the outer catch, which reports it.
-            if (conversion == Conversion::Declined)
-                throw;
-            // The second load after a conversion gets no further offer: if it throws, the outer
-            // catch reports the error and ends.
-            window.Form_Load();
-        }
+        loadContacts(window);
+    } catch (const ConversionError &failure) {
+        // Nothing more can be done without the contact file: each failure is reported and ends the program.
+        reportFailedConversion(failure.reason);
+        return 1;
     } catch (const EngineError &error) {
-        // Nothing more can be done without the contact file: report it and end.
         MsgBox(engineErrorText(error), 16);
+        return 1;
+    } catch (const std::bad_alloc &) {
+        MsgBox(QStringLiteral("Memoria insufficiente per caricare il file archivio.mdb."), 16);
         return 1;
     }
     // The window is shown only once loading has succeeded.
